build_library is hard to follow because two of its stages are spelled out in full inside it. One puts the overrides' addresses into the images' starts, and the other writes the C sources into the work folder. Their loops, path rules and running totals sit between the steps of the build, so the order of the stages is hard to see and neither stage can be read alone. Please make build_library state these two stages as single steps. Callers must notice nothing: results, error texts, events, file names and the order of the sources stay as they are.

build_library is meant to be the list of a build's stages, each ending the build on failure. Two stages do not read that way today. The code that turns overrides into starts is a loop with its own index bookkeeping. The code that fills the work folder is three separate write steps that between them fill two accumulators. Someone who wants to know what happens between the natives and the compiler has to read all of that to find the next stage.

The cause is local state rather than difficult logic. The override loop fills owners, which is needed again only when the build checks whether each override has original code. The writing code fills bytes, which only the Generated event uses, and compiled, which only compile_and_link uses. All three are plain locals of build_library, so a reader has to follow them through a long scope although each has one producer and one consumer.

I therefore give each stage a function in the anonymous namespace, with its product as the return value. place_overrides takes the images and the overrides and returns the owners. write_sources takes the work folder, the generated files, the hand files and the natives, and returns the names to compile together with the byte count. Both return a Result, so build_library handles them with the same check and std::unexpected that it already uses for its other steps.

For place_overrides, the images have to be a mutable reference, because the stage exists to change their starts. I keep that visible in the signature and say it in the comment. The overrides are only read, so they are const. The returned vector pairs with them by position, and I state this contract twice: at the function, which creates the pairing, and at the call, because the later check relies on it.

The order of the starts needs care. Each address is inserted at the front of its image's list, so later overrides come before earlier ones. Take an executable whose starts hold only 0x00100000, and overrides at 0x00100040 and then 0x00100080. The present loop leaves 0x00100080, 0x00100040, 0x00100000, and owners holds 0 and 0. place_overrides performs the same insertion in the same loop order, so it gives the same list and the same owners.

Appending the overrides, or inserting them all at once, would look tidier. It would also change which start discovery meets first, and that probably matters when one address is listed with two kinds, since the start lists keep duplicates. A restructuring is the wrong occasion to find out, so the front insertion and the comment explaining it stay together.

The failure path also stays the same. When image_of finds no image for the second override, the first one has already been inserted into its image. That is harmless now because build_library returns at once and the images go with it. It remains harmless because the caller of place_overrides returns the same error straight away. I see no reason to validate every override before inserting any of them.

For the writing stage I need two products, so I use a small struct, WrittenSources, with compiled and bytes. An output parameter for the byte count would hide one result among the inputs. Adding up the sizes in build_library would put a loop back into the function I am trying to shorten. With the struct, Generated takes written->bytes and compile_and_link takes written->compiled, and each use names where its value comes from.

The rules for what gets compiled differ between the three groups, and I keep them apart. A generated file reaches the compiler only when its name ends in .c, while every hand file is compiled whatever its name, and so is natives.c. It is tempting to push all the files through one helper with a single suffix test. That would silently drop a hand file given directly under another extension, because a hand path that is not a folder is taken as the one file to read.

A second example shows the counts. Suppose the generated files are recomp.h with 10 bytes, entries.c with 20 and code000.c with 30, and there is one hand file fix.c plus natives. Today compiled becomes entries.c, code000.c, hand/fix.c, natives.c, and bytes is 60. write_sources visits the groups in that order and adds up only the generated texts, so it returns the same four names and 60. Generated still reports three files, because that number comes from generated->size().

The folder has to exist before the first write, so create_folder belongs inside write_sources rather than in front of its call. It still makes work / "hand" when there are hand files and work alone otherwise. Its error then passes through the same Result as the write errors. Nothing is rolled back after a failed write: files written before it stay in the work folder, exactly as they do now.

I considered lambdas inside build_library, which could capture everything without parameters. They would name the steps but leave their bodies and all the shared locals where they are. A class holding the whole state of a build goes too far the other way, since each of these stages has clear inputs and one result. Free functions beside create_folder and image_of fit what the file already does.

A few details follow at the call sites. The owners are now wrapped in a Result, so the check for original code reads (*owners)[k]. The natives are passed as *natives, an optional inside a Result that has already been checked by then, and write_sources tests that optional itself. The longer argument pushes the compile_and_link condition past a comfortable line length, so I store the result first and test it on the next line, with the same error returned.

Since the new functions are internal to this file, tests should keep going through build_library, which the recompile job and the build tests call with the same arguments as before. The cases worth pinning are two overrides in one image, an override naming an unknown module, and a build with both a hand file and natives. The last one should check that hand/ and natives.c are both written and that the byte count of Generated covers only the generated files. None of these expectations differs from what the present code gives.

@@ -37,6 +37,24 @@
     // An index is returned because images and discoveries run in parallel, and the same number
     // picks from both.
     return static_cast<std::size_t>(found - images.begin());
+}
+
+// Puts each override's address into the starts of the image it belongs to, which changes the
+// images. Element k of the result is the image index for overrides[k].
+Result<std::vector<std::size_t>> place_overrides(std::vector<CodeImage>& images,
+                                                 const std::vector<Override>& overrides) {
+    std::vector<std::size_t> owners;
+    owners.reserve(overrides.size());
+    for (const Override& each : overrides) {
+        auto owner = image_of(images, each);
+        if (!owner) return std::unexpected(owner.error());
+        auto& starts = images[*owner].starts;
+        // Inserting at the front puts overrides ahead of the image's own starts, in reverse order:
+        // overrides A then B give B, A, then the rest.
+        starts.insert(starts.begin(), ImageStart{each.address, StartKind::Override});
+        owners.push_back(*owner);
+    }
+    return owners;
 }
 
 // Whether a discovered function of the address's instruction set holds the
@@ -87,6 +105,44 @@
     return {};
 }
 
+// What write_sources put into the work folder, as the later stages need it.
+struct WrittenSources {
+    std::vector<std::string> compiled;  // names for the compiler, relative to the work folder
+    std::size_t bytes = 0;              // the length of the generated texts together
+};
+
+// Writes the generated files, then the hand files, then natives.c when there are natives. The
+// first failure ends it, and files written before that stay.
+Result<WrittenSources> write_sources(const fs::path& work, const std::vector<codegen::OutputFile>& generated,
+                                     const std::vector<HandFile>& hand, const std::optional<Natives>& natives) {
+    // Making the inner folder also makes its parents, so one call is enough in both cases.
+    if (auto made = create_folder(hand.empty() ? work : work / "hand"); !made) return std::unexpected(made.error());
+    WrittenSources written;
+    for (const codegen::OutputFile& file : generated) {
+        if (auto wrote = codegen::write_output_file(work / file.name, file.text); !wrote) {
+            return std::unexpected(wrote.error());
+        }
+        written.bytes += file.text.size();
+        // Every generated file is written and counted in bytes, but only names ending in .c go to
+        // the compiler.
+        if (file.name.ends_with(".c")) written.compiled.push_back(file.name);
+    }
+    for (const HandFile& file : hand) {
+        // The hand/ folder keeps names apart: a hand file called natives.c does not overwrite the
+        // natives.c written below.
+        const std::string name = "hand/" + platform::utf8_lossy(file.path.filename().string());
+        if (auto wrote = codegen::write_output_file(work / name, file.text); !wrote) return std::unexpected(wrote.error());
+        written.compiled.push_back(name);
+    }
+    if (natives) {
+        if (auto wrote = codegen::write_output_file(work / "natives.c", natives->text); !wrote) {
+            return std::unexpected(wrote.error());
+        }
+        written.compiled.push_back("natives.c");
+    }
+    return written;
+}
+
 }  // namespace
 
 // Starts must be in the images before discovery, and hints must be settled before units are
@@ -139,18 +195,10 @@
         send(Note{fmt::format("{} of the C library's divisions run on the host", (*natives)->count)});
     }
 
-    std::vector<std::size_t> owners;
-    for (const Override& each : overrides) {
-        auto owner = image_of(images, each);
-        if (!owner) return std::unexpected(owner.error());
-        auto& starts = images[*owner].starts;
-        // Inserting at the front puts overrides ahead of the image's own starts, in reverse order:
-        // overrides A then B give B, A, then the rest.
-        starts.insert(starts.begin(), ImageStart{each.address, StartKind::Override});
-        // owners[k] is the image index for overrides[k]; the check for original code below depends
-        // on this pairing.
-        owners.push_back(*owner);
-    }
+    // The owners pair with the overrides by position; the check for original code below depends on
+    // this.
+    auto owners = place_overrides(images, overrides);
+    if (!owners) return std::unexpected(owners.error());
 
     std::vector<Discovery> discoveries;
     discoveries.reserve(images.size());
@@ -163,7 +211,7 @@
     }
 
     for (std::size_t k = 0; k < overrides.size(); ++k) {
-        if (has_code(discoveries[owners[k]], overrides[k].address)) continue;
+        if (has_code(discoveries[(*owners)[k]], overrides[k].address)) continue;
         // This is a note and not a failure: the override stays in the list given to write_units.
         send(Note{fmt::format("no code at 0x{:08X} for {} to replace, so it cannot call the original",
                               overrides[k].address, overrides[k].name)});
@@ -180,34 +228,10 @@
     auto generated = codegen::write_units(units, overrides);
     if (!generated) return std::unexpected(generated.error());
 
-    // Making the inner folder also makes its parents, so one call is enough in both cases.
-    if (auto made = create_folder(hand.empty() ? work : work / "hand"); !made) return std::unexpected(made.error());
-    std::size_t bytes = 0;
-    std::vector<std::string> compiled;
-    for (const codegen::OutputFile& file : *generated) {
-        if (auto wrote = codegen::write_output_file(work / file.name, file.text); !wrote) {
-            return std::unexpected(wrote.error());
-        }
-        bytes += file.text.size();
-        // Every generated file is written and counted in bytes, but only names ending in .c go to
-        // the compiler.
-        if (file.name.ends_with(".c")) compiled.push_back(file.name);
-    }
-    for (const HandFile& file : hand) {
-        // The hand/ folder keeps names apart: a hand file called natives.c does not overwrite the
-        // natives.c written below.
-        const std::string name = "hand/" + platform::utf8_lossy(file.path.filename().string());
-        if (auto wrote = codegen::write_output_file(work / name, file.text); !wrote) return std::unexpected(wrote.error());
-        compiled.push_back(name);
-    }
-    if (*natives) {
-        if (auto wrote = codegen::write_output_file(work / "natives.c", (*natives)->text); !wrote) {
-            return std::unexpected(wrote.error());
-        }
-        compiled.push_back("natives.c");
-    }
+    auto written = write_sources(work, *generated, hand, *natives);
+    if (!written) return std::unexpected(written.error());
     // The file and byte counts cover what write_units made, without the hand files or natives.c.
-    send(Generated{generated->size(), bytes, hand_overrides});
+    send(Generated{generated->size(), written->bytes, hand_overrides});
 
     const std::atomic<bool>* cancel = options.cancel.get();
     // Checked once more before the compiler starts. A relaxed load is enough because no other data
@@ -224,9 +248,8 @@
         return codegen::report_compile_progress(counts, cancel, done, total);
     };
     const auto started = std::chrono::steady_clock::now();
-    if (auto linked = compile_and_link(*compiler, work, compiled, library, progress, options.background); !linked) {
-        return std::unexpected(linked.error());
-    }
+    auto linked = compile_and_link(*compiler, work, written->compiled, library, progress, options.background);
+    if (!linked) return std::unexpected(linked.error());
     send(Built{library, std::chrono::steady_clock::now() - started});
 
     if (options.work_dir) return library;
